The rub detector tests move the pointer along one horizontal line and never scale the tool. They therefore do not show that the distance is measured in the contact area's own units, or that vertical movement is ignored. They also do not show how close to the spot's edges contact begins and ends. A detector that confused stage distance with distance in the area would still pass. Please let the tests set the pointer's height and the tool's place and scale, and cover these cases. The existing checks must stay, with the detector unchanged.

The rule under test has two parts: the contact area must overlap the clip, and the pointer's x inside that area must lie strictly between two bounds from a stored reference. The fixture exercises this with a single helper, pointAt, which takes an x and always sends the pointer to y = 142. The tool sits at (142, 142), so the pointer's x in the contact area is simply its stage x minus 142. That is easy to read, but it makes several different rules look the same.

The first confusion is between stage units and the contact area's units. On an unscaled tool a run of 8 on the stage is also a run of 8 in the area, so the bounds table cannot tell which of them the detector uses. The declaration of RubDetector speaks of the pointer's x in the tool's contact area. DisplayObject offers mouseX, the pointer position in the object's own space, which the detector probably reads from hitMc. On a scaled tool the two distances differ, and only such a case can tell them apart.

The second confusion is between a sideways run and any run at all. With y fixed at 142, the straight-line distance between two pointer positions equals the distance in x. A detector that measured the length of the whole movement would give the same answers as one that looks at x alone. The contract asks for a sideways run, so a test has to move the pointer vertically as well.

The third gap is the limit of contact. The spot covers 100 to 150 and the area reaches 32 units either way from the tool's origin, so the boundary positions are easy to work out. A table of tool positions just inside and just outside that limit shows that the boxes decide, and it shows it on all four sides of the spot.

I give pointAt a second parameter for y with a default of 142. Every present call then keeps its meaning, and I do not have to touch tests that only care about x. Next to it I want placeTool, which sets position and scale together, and pointInArea, which takes a distance in the area's units and converts it through the tool's x and scaleX. The conversion then lives in one place instead of being repeated in each table loop.

For the scaled cases I extend BoundCase rather than write a separate test. Each case already consists of bounds, a signed distance and the expected answer, and scale is one more input to the same rule. A last member with a default of 1 leaves the existing rows as they are. The distance d then has to be defined as a distance in the contact area's units, so the comment above the struct needs to say that, and the trace text should name the scale so that a failing row can be identified.

Take bounds 3 and 15 with d = 8. Today the loop moves the pointer from 142 to 150 and expects a rub. That row keeps its scale of 1 and still goes to 150. The new row with scale 2 goes from 142 to 158, which is 16 on the stage but 8 in the area, and it expects a rub. A detector working in stage units would refuse it, because 16 is above 15.

The opposite mistake needs rows too. With scale 2 and d = 2.5 the stage run is 5, which lies between the bounds, yet the answer must be no because 2.5 is below 3. With scale 0.5 and d = 20 the stage run is 10, and again the answer must be no. I keep the scaled rows away from exact equality with a bound. The unscaled rows already cover equality, and the new ones are there to check the unit. Both scales leave the area over the spot: at 0.5 it spans 126 to 158, so a refusal in the table can only come from the distance.

For the vertical part, one test with three moves is enough. After a reference of 0, moving from (142, 142) to (142, 150) must not count, because the run in x is 0. Moving on to (150, 162) must count: the run in x is 8, although the straight-line distance from the start is about 21.5 and would exceed 15. A last position at (150, 200) lies below both the spot and the area and must still count, since the contract asks for overlapping boxes and not for the pointer to be inside them.

For contact I use a small table of tool position, scale and expected overlap. With the tool at x = 181 the area begins at 149 and overlaps the spot by one unit; at 183 it begins at 151 and is clear of it. The positions 69 and 67 do the same on the left, and the same pairs of numbers serve for y. I leave out boxes that merely share an edge. Rectangle::intersects treats them as not overlapping, but whether the detector reaches that function still has to be checked, and a margin of one unit avoids depending on it.

Scale belongs in this table as well, because it changes the size of the area. At x = 200 an unscaled area starts at 168 and misses the spot, while at scale 2 it starts at 136 and overlaps. At x = 170 the area overlaps when unscaled and is clear at 0.5, where it starts at 154. Each row uses a fresh detector, stores a reference with the pointer over the tool's origin and then tries a run of 8, which is well inside the bounds. The overlap alone therefore decides the result.

Finally, two comments need to stay accurate. The opening comment says that the fixture keeps the tool still and that distances can be read straight from the stage coordinates, which does not hold for a scaled tool. The comment on the fixture gives the pointer's x in the area as stage x minus 142, and it needs the division by the scale. The detector itself needs no change, because these cases only pin down what its declaration already promises.

@@ -2,9 +2,10 @@
  * Checks the rule that decides whether a pointer move counts as a rub: the contact area must
  * overlap the clip, and the pointer's x inside that area must differ from a stored reference by
  * more than the lower bound and less than the upper one. A call that does not count stores the
- * current x as the new reference, while one that counts leaves it alone. The fixture keeps the
- * tool still and moves the pointer, so the distances can be read straight from the stage
- * coordinates.
+ * current x as the new reference, while one that counts leaves it alone. By default the fixture
+ * keeps the tool still and unscaled and moves the pointer, so the distances can be read straight
+ * from the stage coordinates. A test that scales the tool gives its distances in the contact
+ * area's own units instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 }
 
 // A spot at 100..150 and a contact area at 110..174 inside a tool at (142, 142): the pointer's x in
-// the contact area is its stage x − 142.
+// the contact area is its stage x − 142. On a scaled tool it is that difference divided by the
+// scale.
 class Rub : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +38,15 @@
         tool->addChild(hitMc);
         host.stage().addChild(tool);
     }
-    void pointAt(double x) {
-        host.move(x, 142);
+    // Puts the tool's origin at (x, y); the contact area reaches 32 * scale from it to each side.
+    void placeTool(double x, double y, double scale) {
+        tool->setPosition(x, y);
+        tool->setScale(scale);
+    }
+    // Puts the pointer at x = `d` in the contact area, whatever the tool's place and scale.
+    void pointInArea(double d) { pointAt(tool->x() + d * tool->scaleX()); }
+    void pointAt(double x, double y = 142) {
+        host.move(x, y);
         host.step();
     }
 
@@ -48,10 +57,11 @@
 };
 
 // `d` is the signed distance in x from the reference; its size alone matters, so -8 counts just as
-// 8 does.
+// 8 does. It is in the contact area's units, each of which is `scale` units wide on the stage.
 struct BoundCase {
     double low, high, d;
     bool counts;
+    double scale = 1;
 };
 
 TEST_F(Rub, OnlyARunStrictlyBetweenTheBoundsCounts) {
@@ -61,15 +71,22 @@
         {3, 15, 14.75, true}, {3, 15, 15, false}, {3, 15, 20, false}, {3, 15, -8, true}, {3, 15, -15, false},
         // nails: 1 and 15
         {1, 15, 1, false}, {1, 15, 1.5, true}, {1, 15, 3, true}, {1, 15, -1, false}, {1, 15, 15, false},
+        // a tool at twice its size: the pointer runs 2 * d on the stage
+        {3, 15, 2.5, false, 2}, {3, 15, 8, true, 2}, {3, 15, 14, true, 2}, {3, 15, 16, false, 2},
+        {3, 15, -8, true, 2},
+        // a tool at half its size: the pointer runs d / 2 on the stage
+        {3, 15, 2.5, false, 0.5}, {3, 15, 4, true, 0.5}, {3, 15, 14, true, 0.5}, {3, 15, 20, false, 0.5},
     };
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE("bounds " + std::to_string(c.low) + ".." + std::to_string(c.high) + ", d " + std::to_string(c.d));
+        SCOPED_TRACE("bounds " + std::to_string(c.low) + ".." + std::to_string(c.high) + ", d " + std::to_string(c.d) +
+                     ", scale " + std::to_string(c.scale));
+        placeTool(142, 142, c.scale);
         // A new detector for each case begins without a reference; the first call then stores 0
         // and the second measures `d` from it.
         RubDetector rub(c.low, c.high);
-        pointAt(142);
+        pointInArea(0);
         EXPECT_FALSE(rub.rubbing(spot, *hitMc)) << "an unset reference x never qualifies";
-        pointAt(142 + c.d);
+        pointInArea(c.d);
         EXPECT_EQ(rub.rubbing(spot, *hitMc), c.counts);
     }
 }
@@ -104,6 +121,44 @@
     EXPECT_TRUE(rub.rubbing(spot, *hitMc));
 }
 
+TEST_F(Rub, OnlyTheSidewaysPartOfAMoveIsMeasured) {
+    RubDetector rub(3, 15);
+    pointAt(142, 142);
+    rub.rubbing(spot, *hitMc);  // reference 0
+    pointAt(142, 150);
+    EXPECT_FALSE(rub.rubbing(spot, *hitMc)) << "8 down is 0 across";
+    pointAt(150, 162);
+    EXPECT_TRUE(rub.rubbing(spot, *hitMc)) << "8 across, though over 15 in a straight line";
+    pointAt(150, 200);
+    EXPECT_TRUE(rub.rubbing(spot, *hitMc)) << "the boxes make the contact, not the pointer";
+}
+
+// Where the tool is and how large, and whether its contact area then overlaps the spot.
+struct ContactCase {
+    double x, y, scale;
+    bool overlaps;
+};
+
+TEST_F(Rub, ContactEndsWhereTheBoxesPart) {
+    const ContactCase cases[] = {
+        // one unit over the spot's right, left, bottom and top edge, then one unit clear of it
+        {181, 142, 1, true}, {183, 142, 1, false}, {69, 142, 1, true}, {67, 142, 1, false},
+        {142, 181, 1, true}, {142, 183, 1, false}, {142, 69, 1, true}, {142, 67, 1, false},
+        // the scale alone brings the area onto the spot or takes it off
+        {200, 142, 1, false}, {200, 142, 2, true}, {170, 142, 1, true}, {170, 142, 0.5, false},
+    };
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE("tool at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", scale " +
+                     std::to_string(c.scale));
+        placeTool(c.x, c.y, c.scale);
+        RubDetector rub(3, 15);
+        pointInArea(0);
+        EXPECT_FALSE(rub.rubbing(spot, *hitMc));  // reference 0
+        pointInArea(8);
+        EXPECT_EQ(rub.rubbing(spot, *hitMc), c.overlaps);
+    }
+}
+
 TEST_F(Rub, EachClipKeepsItsOwnReference) {
     RubDetector rub(3, 15);
     // It covers 120 to 160 and so overlaps the contact area; its first call fails for want of a
